Many tests in the GL render suite change a setting, check the new look and stop there. A renderer that keeps a stale texture, property block, shadow map or blur after the setting is put back would pass them, although games toggle these things constantly.

Please extend the scene tests for textures, shadows, quality level, sky, culling mask, colour grading and blur so that they also cover the way back. Cover a sphere that stops casting, is hidden or is destroyed as well. When two frames should be identical but are not, the failure should say where they differ.

The scene tests in this file mostly follow one pattern: build a scene, set something, draw a frame, sample a few points. That proves a setting has an effect, but not that the effect ends when the setting is withdrawn. The renderer keeps things between frames, such as GPU copies of textures and a shadow map that is redrawn only when a caster or the light moves, so a stale copy is a realistic fault, and one that a single change cannot reveal.

The test for a surface that takes no shadow shows the gap well. It sets ReceiveShadows to false before its only frame and checks that the points at x = 1 and x = -1.5 differ by no more than 0.03. If the floor stayed unshadowed after ReceiveShadows went back to true, this test would still pass. The blur test has the same shape: it draws a sharp frame, adds a BlurEffect, draws a soft frame and ends, so nothing requires the sharp picture to return once the effect is gone.

For the way back, the strongest check is that the whole picture equals the one drawn before the change. The overlay test already compares complete frames from one engine byte for byte, and the still-scene test expects equal luminance from a kept shadow map, so exact equality between frames with the same inputs is an established expectation here. Sampling a few points with loose thresholds would be weaker, because a leftover half a picture away would go unnoticed.

The overlay test compares the two Pixels vectors inside a plain EXPECT_TRUE. When that fails, the output says only that the comparison is false. With many more such comparisons, that is too little to work with. I want a small helper, SamePicture, that returns a gtest AssertionResult. It compares the sizes first, then the bytes, and only on a mismatch walks the pixels to count the differing ones and name the first with both colours. For a 540x960 frame with one wrong pixel at (3, 7), the present check reports false, while the helper reports 1 pixel and the position (3, 7).

An alternative is a tolerance, for example one step of 255 per channel. I decide against it, because the frames being compared have the same scene, the same camera and the same settings. A tolerance would hide a slightly different shadow map or a remaining trace of blur, and those are exactly the faults I am after. Where a setting really changes the picture, I keep the existing loose thresholds.

The texture test can cover precedence and withdrawal together. Today the middle box has Texture::Black in its material, the right box has it in its property block, and both must be darker than 0.1. I give the middle box a block with Texture::White and the right box an empty block, which Renderer documents as removing the overrides. All three boxes must then exceed 0.5. After that the middle box gets the empty block and the right box its black block again, and the first picture has to come back.

For shadows I draw the ordinary picture first, switch ReceiveShadows off, keep the 0.03 comparison, and switch it on again. CastShadows on the sphere is the companion setting, and it deserves a test of its own because it goes through the shadow map rather than the floor's shading. The still-scene test counts 2 casters for the same floor and sphere, so the count should be 1 while the sphere casts nothing and 2 once it casts again.

A hidden sphere is a related case that involves both the picture and its shadow. Disabling the renderer, deactivating the object and destroying it should all give the same picture of a bare floor, and enabling or activating should give the full picture. Destroy works at the end of the frame, so one frame has to pass before the comparison. Comparing against the frame with the renderer disabled would be hollow if that frame still held the sphere, so I also check that the point (0, 1, 0) no longer has red at twice green or more.

The moved caster in the still-scene test only travels one way, from its starting place to x = -3. Bringing it back to (0, 1, 0) is worthwhile because GlShadowMap alternates between two maps. A mistake in which map is current could show the shadow from the wrong position. I expect 2 casters on the return frame, the first picture exactly, and 0 casters on the frame after it, since nothing moves then.

The quality test ends with the level at 4 and checks only that QualityLevel still says so. I draw a full picture at level 0 after that, go to level 4 for a frame and return to level 0. I limit the exact comparison to level 0 because it is the full look. The existing loop already judges each level by its content, and whether the reduced levels are bit-identical after a detour is probably true but not something this test needs to promise.

The sky helper runs for a floor that writes depth and for one that does not, so putting the way back there covers both. With ClearFlags at SolidColour the corner must turn from green to the scene's blue background while the floor stays visible, and returning to Skybox must reproduce the sky picture. For the culling mask, I move the box to layer 6 while bit 5 is still clear: it must reappear, and it must vanish again on layer 5. That separates a mask that is read every frame from one whose answer is remembered per object.

Colour grading has the most ways back. The background is pure red, so the lookup reads table pixel (15, 0). With the swapping table that pixel is (0, 0, 1, 1) and the picture is blue, which is all the present test checks. With Contribution at 0 or Lut at null, the picture should be red, and putting either back should give blue again. Finally I rewrite the same Texture object as a neutral table, where pixel (15, 0) is (1, 0, 0, 1), and call Apply. Red must return, which it does only if the changed pixels are uploaded again.

To write the table twice I turn the nested loops into a local lambda with a flag for swapping. Texture::NeutralLut would give a neutral table too, but as a different object, so it would test replacing the texture rather than updating it. I keep the limits of 0.05 and 0.95 as they are, and each check carries a short text, because the same two conditions recur with different settings and a line number alone would not tell them apart.

No existing check should be lost or loosened. The culling test's first visible frame moves ahead of the hidden one so it can serve as a reference, and its two luminance limits remain. The opening comment also needs a sentence about the exact comparison, since it explains when thresholds are loose and when they are exact. What remains to confirm is that the exact comparisons hold on each driver the suite runs on; the overlay test already depends on the same property, so I expect they do.

@@ -4,8 +4,9 @@
  * either with PixelAt, which takes a world point and the camera, or with At, which takes pixel
  * coordinates. Settings changed between two frames act on the same engine, so the order of change,
  * draw and check matters. Thresholds are loose where shading decides the value, and exact only
- * where two frames must be identical. The two plain table tests check size calculations and need
- * no scene.
+ * where two frames must be identical. That is the case when a test puts a setting back: the
+ * earlier picture must return byte for byte, which SamePicture checks. The two plain table tests
+ * check size calculations and need no scene.
  */
 #include "GlFixture.h"
 
@@ -23,6 +24,32 @@
 
 using Testing::GlScene;
 using Testing::Luminance;
+
+/// Succeeds when both pictures have the same size and the same bytes. A failure tells how many pixels
+/// differ and shows the first of them, counted from the bottom left.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return ::testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height << ", expected "
+                                             << expected.Width << "x" << expected.Height;
+    }
+    if (actual.Pixels == expected.Pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    glm::ivec2 first{0, 0};
+    for (int y = 0; y < actual.Height; ++y) {
+        for (int x = 0; x < actual.Width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    const glm::vec4 is = actual.At(first.x, first.y);
+    const glm::vec4 was = expected.At(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): " << is.r << " "
+           << is.g << " " << is.b << ", expected " << was.r << " " << was.g << " " << was.b;
+}
 
 TEST_F(GlScene, WindowHasThePortraitSize) {
     EXPECT_EQ(Screen::Width(), 540);
@@ -99,6 +126,22 @@
     EXPECT_GT(Luminance(PixelAt(image, *camera, {-2, 0.5f, 0})), 0.5f);
     EXPECT_LT(Luminance(PixelAt(image, *camera, {0, 0.5f, 0})), 0.1f);
     EXPECT_LT(Luminance(PixelAt(image, *camera, {2, 0.5f, 0})), 0.1f);
+
+    // A block wins over the material, so a white one brightens the middle box although its material
+    // stays black. An empty block removes the override from the right box.
+    MaterialPropertyBlock white;
+    white.SetTexture("_MainTex", Texture::White());
+    byMaterial->SetPropertyBlock(white);
+    byBlock->SetPropertyBlock(MaterialPropertyBlock{});
+    const Image bright = Frame();
+    for (const float x : {-2.0f, 0.0f, 2.0f}) {
+        EXPECT_GT(Luminance(PixelAt(bright, *camera, {x, 0.5f, 0})), 0.5f) << "box at " << x;
+    }
+
+    // With the blocks as they were, the black material and the black block show again.
+    byMaterial->SetPropertyBlock(MaterialPropertyBlock{});
+    byBlock->SetPropertyBlock(block);
+    EXPECT_TRUE(SamePicture(Frame(), image));
 }
 
 // The caster still stands between the sun and the floor, and only the receiving side is switched
@@ -107,12 +150,68 @@
 TEST_F(GlScene, ASurfaceThatTakesNoShadowStaysLitUnderACaster) {
     const SunlitSphere scene = AddSunlitSphere();
     Camera* camera = scene.Camera;
+    const Image before = Frame();
+    EXPECT_LT(Luminance(PixelAt(before, *camera, {1.0f, 0, 0})),
+              0.8f * Luminance(PixelAt(before, *camera, {-1.5f, 0, 0})));
     scene.Floor->ReceiveShadows = false;
     const Image image = Frame();
 
     const float under = Luminance(PixelAt(image, *camera, {1.0f, 0, 0}));
     const float aside = Luminance(PixelAt(image, *camera, {-1.5f, 0, 0}));
     EXPECT_NEAR(under, aside, 0.03f);
+
+    scene.Floor->ReceiveShadows = true;
+    EXPECT_TRUE(SamePicture(Frame(), before)) << "the floor takes the shadow again";
+}
+
+// The same shadow switched off at its other end: the floor still receives, but the sphere no longer
+// casts. The sphere itself must stay in the picture, and only the floor remains in the shadow map.
+TEST_F(GlScene, ASphereThatCastsNoShadowLeavesTheFloorLitUntilItCastsAgain) {
+    const SunlitSphere scene = AddSunlitSphere();
+    Camera* camera = scene.Camera;
+    const Image casting = Frame();
+    EXPECT_EQ(gl->Stats().ShadowCasters, 2);
+
+    scene.Sphere->CastShadows = false;
+    const Image bare = Frame();
+    EXPECT_EQ(gl->Stats().ShadowCasters, 1) << "only the floor is left";
+    const glm::vec4 sphere = PixelAt(bare, *camera, {0, 1, 0});
+    EXPECT_GT(sphere.r, 2.0f * sphere.g) << "the sphere is still drawn";
+    const float under = Luminance(PixelAt(bare, *camera, {1.0f, 0, 0}));
+    const float aside = Luminance(PixelAt(bare, *camera, {-1.5f, 0, 0}));
+    EXPECT_NEAR(under, aside, 0.03f);
+
+    scene.Sphere->CastShadows = true;
+    const Image again = Frame();
+    EXPECT_EQ(gl->Stats().ShadowCasters, 2);
+    EXPECT_TRUE(SamePicture(again, casting));
+}
+
+// There are three ways to take the sphere out of the scene, and each must give the same picture of
+// the bare floor, without a shadow left behind. The two that can be undone must bring back the
+// picture with the sphere.
+TEST_F(GlScene, AHiddenOrDestroyedSphereTakesItsShadowAlong) {
+    const SunlitSphere scene = AddSunlitSphere();
+    GameObject& sphere = scene.Sphere->GetGameObject();
+    const Image shown = Frame();
+
+    scene.Sphere->SetEnabled(false);
+    const Image bare = Frame();
+    EXPECT_EQ(gl->Stats().ShadowCasters, 1);
+    // The view through the sphere's place ends on the pale floor, which has no strong red.
+    const glm::vec4 behind = PixelAt(bare, *scene.Camera, {0, 1, 0});
+    EXPECT_LT(behind.r, 2.0f * behind.g);
+    scene.Sphere->SetEnabled(true);
+    EXPECT_TRUE(SamePicture(Frame(), shown)) << "renderer enabled again";
+
+    sphere.SetActive(false);
+    EXPECT_TRUE(SamePicture(Frame(), bare)) << "object inactive";
+    sphere.SetActive(true);
+    EXPECT_TRUE(SamePicture(Frame(), shown)) << "object active again";
+
+    Destroy(&sphere);
+    engine->RunFrames(1); // the object goes at the end of this frame
+    EXPECT_TRUE(SamePicture(Frame(), bare)) << "object destroyed";
 }
 
 // Lower levels give up shadow detail and resolution, but the picture must keep its content. All
@@ -133,6 +232,15 @@
         EXPECT_LT(shadowed, 0.8f * lit) << level;
     }
     EXPECT_EQ(gl->QualityLevel(), 4) << "without the adaptive switch the level stays as set";
+
+    // A detour over the lowest quality must not cost the full look anything.
+    gl->SetQualityLevel(0);
+    const Image full = Frame();
+    gl->SetQualityLevel(4);
+    engine->RunFrames(1);
+    gl->SetQualityLevel(0);
+    EXPECT_TRUE(SamePicture(Frame(), full));
+    EXPECT_EQ(gl->QualityLevel(), 0);
 }
 
 /// A sky camera over the sunlit sphere on a small floor: the sky shows around them and never over them.
@@ -156,6 +264,17 @@
         EXPECT_GT(PixelAt(image, *scene.Camera, {-1.5f, 0, 0}).r, 0.5f) << "the floor shows, not the sky";
         const glm::vec4 sphere = PixelAt(image, *scene.Camera, {0, 1, 0});
         EXPECT_GT(sphere.r, 2.0f * sphere.g);
+
+        // Without the sky the corner shows the scene's blue background and no green is left over.
+        scene.Camera->ClearFlags = CameraClear::SolidColour;
+        const Image plain = Frame();
+        const glm::vec4 background = plain.Average(Screen::Width() - 8, Screen::Height() - 8, 5, 5);
+        EXPECT_GT(background.b, 0.9f);
+        EXPECT_LT(background.g, 0.1f);
+        EXPECT_GT(PixelAt(plain, *scene.Camera, {-1.5f, 0, 0}).r, 0.5f) << "the floor shows without a sky";
+
+        scene.Camera->ClearFlags = CameraClear::Skybox;
+        EXPECT_TRUE(SamePicture(Frame(), image)) << "the sky is back";
     }
 };
 
@@ -189,6 +308,16 @@
     EXPECT_EQ(gl->Stats().ShadowCasters, 2);
     EXPECT_GT(Luminance(PixelAt(moved, *camera, under)), 1.2f * Luminance(PixelAt(first, *camera, under)));
     EXPECT_LT(Luminance(PixelAt(moved, *camera, aside)), 0.8f * Luminance(PixelAt(first, *camera, aside)));
+
+    // Two shadow maps take turns, so the way back also shows that the map just drawn is the one in
+    // use. After that the scene is still again and the map holds.
+    sphere->GetTransform().SetPosition({0, 1, 0});
+    const Image returned = Frame();
+    EXPECT_EQ(gl->Stats().ShadowCasters, 2);
+    EXPECT_TRUE(SamePicture(returned, first));
+    const Image resting = Frame();
+    EXPECT_EQ(gl->Stats().ShadowCasters, 0);
+    EXPECT_TRUE(SamePicture(resting, first));
 }
 
 // Frames are compared pixel for pixel, so one leaked switch is enough to fail. A scissor box of
@@ -219,7 +348,7 @@
     engine->RunFrames(1);
     gl->SetOverlay(nullptr);
     const Image after = Frame();
-    EXPECT_TRUE(after.Pixels == clean.Pixels);
+    EXPECT_TRUE(SamePicture(after, clean));
 }
 
 // The expected size is the smallest power of two that covers the longer side, kept between 256 and
@@ -261,10 +390,22 @@
     camera->BackgroundColour = {0, 0, 0, 1};
     MeshRenderer* box = AddShape("box", {0, 0, 0}, {1, 1, 1, 1});
     box->GetGameObject().SetLayer(5);
+    const Image shown = Frame();
+    EXPECT_GT(Luminance(shown.At(270, 480)), 0.1f);
     camera->CullingMask = ~(1u << 5);
-    EXPECT_LT(Luminance(Frame().At(270, 480)), 0.01f);
+    const Image hidden = Frame();
+    EXPECT_LT(Luminance(hidden.At(270, 480)), 0.01f);
+
+    // With the mask left alone, the box comes and goes with its own layer.
+    box->GetGameObject().SetLayer(6);
+    EXPECT_TRUE(SamePicture(Frame(), shown)) << "layer 6 is not masked";
+    box->GetGameObject().SetLayer(5);
+    EXPECT_TRUE(SamePicture(Frame(), hidden)) << "layer 5 is masked";
+
     camera->CullingMask = ~0u;
-    EXPECT_GT(Luminance(Frame().At(270, 480)), 0.1f);
+    const Image again = Frame();
+    EXPECT_GT(Luminance(again.At(270, 480)), 0.1f);
+    EXPECT_TRUE(SamePicture(again, shown));
 }
 
 TEST_F(GlScene, OrthographicCameraFillsItsRenderTexture) {
@@ -298,24 +439,52 @@
 TEST_F(GlScene, ColourGradingRecoloursThroughTheTable) {
     Camera* camera = AddCamera({0, 0, -5}, {0, 0, 0});
     camera->BackgroundColour = {1, 0, 0, 1};
-    // A table that swaps red and blue.
     auto lut = std::make_shared<Texture>(16 * 16, 16);
     // The table is 16 tiles side by side, one per blue level, with red running across a tile and
-    // green along y. Pure red is looked up at r = 15, g = 0, b = 0, which is pixel (15, 0), and
-    // that holds (0, 0, 15, 15) / 15, an opaque blue.
-    for (int b = 0; b < 16; ++b) {
-        for (int g = 0; g < 16; ++g) {
-            for (int r = 0; r < 16; ++r) {
-                lut->SetPixel(b * 16 + r, g, glm::vec4(b, g, r, 15) / 15.0f);
+    // green along y. Pure red is looked up at r = 15, g = 0, b = 0, which is pixel (15, 0). A table
+    // that swaps red and blue holds (0, 0, 15, 15) / 15 there, an opaque blue. A neutral one holds
+    // (15, 0, 0, 15) / 15, the red itself.
+    const auto fillTable = [&lut](bool swapRedAndBlue) {
+        for (int b = 0; b < 16; ++b) {
+            for (int g = 0; g < 16; ++g) {
+                for (int r = 0; r < 16; ++r) {
+                    const glm::vec4 entry = swapRedAndBlue ? glm::vec4(b, g, r, 15) : glm::vec4(r, g, b, 15);
+                    lut->SetPixel(b * 16 + r, g, entry / 15.0f);
+                }
             }
         }
-    }
+        lut->Apply();
+    };
+    // Nothing but the background is in the scene, so any pixel shows the graded colour.
+    const auto expectBlue = [this](const char* when) {
+        const glm::vec4 c = Frame().At(10, 10);
+        EXPECT_LT(c.r, 0.05f) << when;
+        EXPECT_GT(c.b, 0.95f) << when;
+    };
+    const auto expectRed = [this](const char* when) {
+        const glm::vec4 c = Frame().At(10, 10);
+        EXPECT_GT(c.r, 0.95f) << when;
+        EXPECT_LT(c.b, 0.05f) << when;
+    };
     auto* grading = camera->GetGameObject().AddComponent<ColourGrading>();
+    fillTable(true);
     grading->Lut = lut;
-    // Nothing but the background is in the scene, so any pixel shows the graded colour.
-    const glm::vec4 c = Frame().At(10, 10);
-    EXPECT_LT(c.r, 0.05f);
-    EXPECT_GT(c.b, 0.95f);
+    expectBlue("swapping table");
+
+    grading->Contribution = 0.0f;
+    expectRed("no contribution");
+    grading->Contribution = 1.0f;
+    expectBlue("full contribution again");
+
+    grading->Lut = nullptr;
+    expectRed("no table");
+    grading->Lut = lut;
+    expectBlue("table set again");
+
+    // The texture object stays the same and only its pixels change, so red returns only when the
+    // renderer uploads them again.
+    fillTable(false);
+    expectRed("table rewritten as neutral");
 }
 
 TEST_F(GlScene, BlurSpreadsAnEdge) {
@@ -343,6 +512,11 @@
     const Image soft = Frame();
     EXPECT_GT(Luminance(soft.At(edge - 6, 480)), 0.05f);
     EXPECT_LT(Luminance(soft.At(edge + 6, 480)), 0.98f);
+
+    // Once the effect is gone the edge must be as sharp as before, with no trace of the blur.
+    Destroy(cameraBlur);
+    engine->RunFrames(1); // the component goes at the end of this frame
+    EXPECT_TRUE(SamePicture(Frame(), sharp));
 }
 
 // The size check rules out an empty or header-only file, and the pixels themselves are not
